The modulated-lanes pacing benchmark reports only averages: renders and display feeds per second, and one CPU figure for the message thread. An even pace and a burst followed by a stall give the same rate, and nobody can tell whether the renderer or the display spends the time, or whether a single block was expensive. For renders and for display feeds, please also report the median and the longest gap. Split the CPU figure between renderer and display, and show the most that one block's updates cost. The existing counters should keep their names and meaning.

The benchmark exists to judge pacing, yet what it keeps about pacing is two integers. `playBlock` increments `tablesTaken` whenever a finished table is acquired, and the visualizer callback increments `displayFeeds`. At the end both are divided by `played`, the seconds of playing. That gives a rate, and a rate says nothing about how the events are spread over those seconds.

The CPU side has the same weakness. One pair of `threadCpuSeconds` readings encloses both `handleUpdateNowIfNeeded` calls, the renderer's and the dispatcher's, and the difference goes into `messageSeconds`. The two costs are merged at the moment they are measured, so no later arithmetic can separate them. The sum also hides whether the time is spread over many blocks or concentrated in one.

This matters because the two classes under test follow different rules. The renderer spaces modulation-only renders by at least 16.7 ms, or by ten times the last render's cost when that is longer, up to 250 ms. The dispatcher uses a 50 ms modulation frame of its own. A regression in either rule would most likely show first as uneven gaps or as a cost moving from one updater to the other, and the present counters can stay almost flat through both.

Take 94 blocks of 512 samples at 48 kHz, each about 10.67 ms long, in which 47 tables are taken. If a table arrives on every second block, the pace is even. If one arrives on each of the first 47 blocks and none afterwards, playback hears half a second of stale curve. Today `tablesTaken` is 47 in both cases, so `renders_per_s` is identical. With gaps recorded, the even case gives a median and a longest gap of about 21.33 ms, while the burst gives a median of about 10.67 ms and a longest gap of about 501.33 ms.

So I keep the time of each event instead of a count. A small class, `EventPace`, holds the times of one kind of event; the session has one instance for tables and one for display feeds. The count is still available as the number of stored times, so `renders_per_s` and `display_feeds_per_s` are computed from the same events and the same `played` as before.

The time I store is `blockStartMs`, not a reading of the clock that the renderer uses. That clock adds the real time spent since the block began, which would put machine noise into the gaps. A table only reaches the audio side at a block start anyway, so the block's time is the honest resolution for it. The feeds use the same grid, which makes the two sets of gaps directly comparable. As a consequence every gap is a whole number of blocks, apart from floating-point rounding.

The ends of the measured stretch need a decision. If I looked only at pairs of events, a renderer that stopped halfway would show no long gap at all, because nothing follows its last event. I therefore count the spell before the first event and the spell after the last one as gaps too. Each of them is at most the true gap it belongs to, so the longest figure is never exaggerated. The median could shift slightly, but at the dispatcher's frame of 50 ms a four-second run has around eighty gaps, and two partial ones barely move it.

This rule also settles the case without events. With no display fed, `displayFeeds` stays empty and there is a single gap, the whole run, which becomes both the median and the longest value. The list is never empty, so taking its middle and last element after sorting is always valid. For an even number of gaps the middle element is the upper of the two, which is good enough for values on a block grid.

I could leave the display gap counters out when the label says "no display". I prefer to report the same counters in every row, because the benchmark library's CSV reporter requires all runs to carry the same set. A row with zero feeds per second and a gap as long as the run is also hard to misread.

For the CPU split, a third reading of the thread clock between the two update calls is enough. The first difference goes to `rendererSeconds`, the second to `displaySeconds`, and the whole is compared with `longestBlockSeconds`. If sixty blocks cost 0.5 ms each, or one block costs 30 ms, the old accumulator holds 30 ms either way; the new maximum reads 0.5 ms in the first case and 30 ms in the second. The extra reading adds one cheap call per block, which is negligible beside mixing 100 lanes. The work of handing a mix to the dispatcher probably counts as the renderer's, since it happens inside the renderer's own update.

`messageSeconds` turns into a function that returns the sum of the two parts. The manual iteration time and `message_ms_per_s` are both taken from it, so they still cover the same two updates and stay comparable with earlier figures. Keeping a separate total beside the parts would only create a third value that could drift from them.

The feed callback runs inside the timed section, so storing a time there must not allocate memory in the middle of a measurement. `EventPace` reserves room for 1024 times when it is constructed, and clearing it between phases keeps that storage. Two iterations of two seconds amount to fewer than 400 blocks, so one event per block fits easily. The sorting happens only after the loop has finished.

The warm-up has to be excluded from everything, and there are now more values to reset than the three assignments the benchmark makes today. I put this into `startMeasuring` on the session, which also gives both `EventPace` objects the start of the measured stretch. The checks worth making by hand are that the renderer and display milliseconds per second add up to `message_ms_per_s`, that no median exceeds its longest gap, and that the rows without a display show zero feeds. The comment at the top of the file lists what is reported, so it has to describe the new figures as well.

@@ -1,8 +1,10 @@
 // The renderer and the display feed under modulation: 100 lanes whose weights both modulator slots
 // drive (a 2 Hz sine and a slowly moving level), a block every 512 samples at 48 kHz, in each
 // mixer mode, with the editor's display fed (open) or not (closed). Reports how often the mix was
-// rendered and the display fed per second of playing, and the message thread's CPU milliseconds
-// per second of playing that the renderer's and the display's updates took.
+// rendered and the display fed per second of playing, the median and the longest gap between two
+// renders and between two feeds, and the message thread's CPU milliseconds per second of playing
+// that the renderer's and the display's updates took, together and each, with the most that the
+// updates of one block took.
 
 #include "JuceGui.h"
 #include "MachineLoad.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,51 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
+
+// When the events of one kind (tables taken, display feeds) happened, in simulated milliseconds.
+// The gaps between them tell an even pace from bursts and stalls, which the rate alone does not.
+class EventPace
+{
+public:
+    struct Gaps
+    {
+        double medianMs = 0.0;
+        double longestMs = 0.0;
+    };
+
+    // Room for every event of a run, so that noting one inside a timed section does not allocate.
+    EventPace() { times.reserve (1024); }
+
+    void restart (double nowMs)
+    {
+        startMs = nowMs;
+        times.clear();
+    }
+
+    void note (double nowMs) { times.push_back (nowMs); }
+    int count() const { return (int) times.size(); }
+
+    // The spells before the first event and after the last one count as gaps too, so a stall at
+    // either end shows; without any event the one gap is the whole stretch.
+    Gaps gapsUntil (double endMs) const
+    {
+        std::vector<double> gaps;
+        gaps.reserve (times.size() + 1);
+        double previousMs = startMs;
+        for (const double timeMs : times)
+        {
+            gaps.push_back (timeMs - previousMs);
+            previousMs = timeMs;
+        }
+        gaps.push_back (endMs - previousMs);
+        std::sort (gaps.begin(), gaps.end());
+        return { gaps[gaps.size() / 2], gaps.back() };
+    }
+
+private:
+    std::vector<double> times;
+    double startMs = 0.0;
+};
 
 // Plays in simulated time, so a figure does not depend on how long the bench runs: the clock the
 // renderer and the dispatcher read is the block's time plus the real time spent since the block
@@ -51,7 +99,7 @@
         engine->getRenderer()->setClock (clock);
         engine->getVisualizerDispatcher()->setClock (clock);
         if (displayFed)
-            engine->setVisualizerCallback ([this] { ++displayFeeds; });
+            engine->setVisualizerCallback ([this] { displayFeeds.note (blockStartMs); });
         blockStartMs = 1000.0;
     }
 
@@ -74,13 +122,17 @@
         if (engine->tables.isTableReady())
         {
             engine->tables.acquireLatestTable();
-            ++tablesTaken;
+            tablesTaken.note (blockStartMs);
         }
 
         const double start = threadCpuSeconds();
         engine->getRenderer()->handleUpdateNowIfNeeded();
+        const double rendererDone = threadCpuSeconds();
         engine->getVisualizerDispatcher()->handleUpdateNowIfNeeded();
-        messageSeconds += threadCpuSeconds() - start;
+        const double displayDone = threadCpuSeconds();
+        rendererSeconds += rendererDone - start;
+        displaySeconds += displayDone - rendererDone;
+        longestBlockSeconds = std::max (longestBlockSeconds, displayDone - start);
     }
 
     void playSeconds (double seconds)
@@ -88,13 +140,27 @@
         for (int b = 0; b < (int) std::lround (seconds * 1000.0 / blockMs); ++b)
             playBlock();
     }
+
+    // Forgets what was measured so far; the figures then cover what is played from here on.
+    void startMeasuring()
+    {
+        rendererSeconds = 0.0;
+        displaySeconds = 0.0;
+        longestBlockSeconds = 0.0;
+        tablesTaken.restart (blockStartMs);
+        displayFeeds.restart (blockStartMs);
+    }
+
+    double messageSeconds() const { return rendererSeconds + displaySeconds; }
 
     std::unique_ptr<dsp_core::SeamlessTransferFunction> engine;
     double blockStartMs = 0.0;
     double realBlockStartMs = 0.0;
-    double messageSeconds = 0.0;
-    int tablesTaken = 0;
-    int displayFeeds = 0;
+    double rendererSeconds = 0.0;
+    double displaySeconds = 0.0;
+    double longestBlockSeconds = 0.0; // both updates of the block that took the most
+    EventPace tablesTaken;
+    EventPace displayFeeds;
 };
 
 // Argument 0: mixer mode; argument 1: 1 when the editor's display is fed.
@@ -104,21 +170,28 @@
     const bool displayFed = state.range (1) != 0;
     PacedSession session (mode, displayFed);
     session.playSeconds (0.5); // settles the caches
-    session.messageSeconds = 0.0;
-    session.tablesTaken = 0;
-    session.displayFeeds = 0;
+    session.startMeasuring();
 
     constexpr double secondsPerIteration = 2.0;
     for (auto _ : state)
     {
-        const double before = session.messageSeconds;
+        const double before = session.messageSeconds();
         session.playSeconds (secondsPerIteration);
-        state.SetIterationTime (session.messageSeconds - before);
+        state.SetIterationTime (session.messageSeconds() - before);
     }
     const double played = secondsPerIteration * (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-    state.counters["renders_per_s"] = session.tablesTaken / played;
-    state.counters["display_feeds_per_s"] = session.displayFeeds / played;
-    state.counters["message_ms_per_s"] = 1000.0 * session.messageSeconds / played;
+    const auto renderGaps = session.tablesTaken.gapsUntil (session.blockStartMs);
+    const auto displayGaps = session.displayFeeds.gapsUntil (session.blockStartMs);
+    state.counters["renders_per_s"] = session.tablesTaken.count() / played;
+    state.counters["render_gap_median_ms"] = renderGaps.medianMs;
+    state.counters["render_gap_longest_ms"] = renderGaps.longestMs;
+    state.counters["display_feeds_per_s"] = session.displayFeeds.count() / played;
+    state.counters["display_gap_median_ms"] = displayGaps.medianMs;
+    state.counters["display_gap_longest_ms"] = displayGaps.longestMs;
+    state.counters["message_ms_per_s"] = 1000.0 * session.messageSeconds() / played;
+    state.counters["renderer_ms_per_s"] = 1000.0 * session.rendererSeconds / played;
+    state.counters["display_ms_per_s"] = 1000.0 * session.displaySeconds / played;
+    state.counters["longest_block_ms"] = 1000.0 * session.longestBlockSeconds;
     static const char* modeNames[] = { "Blend", "Scan", "Series" };
     state.SetLabel (std::string (modeNames[std::clamp (mode, 0, 2)]) + (displayFed ? ", display fed" : ", no display"));
     halvo_bench::reportMachineLoad (state);
